A control property's storage is spelled out twice in the UI model: `getProperty` has its own list of which field answers which number, and `setProperty` has another, with a hand-written type check in every case. Nothing keeps the two in step, so a property handled on only one side could be written and announced to the platform yet still read as 0. Where a writable property is stored should be stated once, and the value type it accepts should follow from that. Results, ignored writes and platform notifications must stay exactly as they are today.

`getProperty` and `setProperty` both have to know which member of `ControlState` holds a given property number. Today each knows it separately. The read side returns `s.tag` from its first switch, then returns the caption, text colour, picture and check state from a second switch. The write side has a third switch that assigns the same members once more. The number-to-member mapping therefore exists twice, and the compiler has no reason to compare the two versions.

The write side also repeats itself internally. It extracts three pointers from the `Value`, one for each type the variant can hold, and every case then tests the pointer it needs and returns if that pointer is null. The right pointer for each case is already determined by the type of the member being assigned. Writing the choice by hand leaves room to test one pointer and mean another, for instance when a case is copied to start a new property.

The failure I want to rule out is a property present on one side only. If someone adds a writable property to the switch in `setProperty` and forgets the read side, the value is stored and `propertyChanged` fires, but `getProperty` reaches its default and answers 0. The opposite mistake gives a property that reads correctly and silently ignores writes. Both compile cleanly, and both would probably be found only when an exercise misbehaves.

My solution is a single table, `kStored`, that pairs a property number with a pointer to the `ControlState` member that keeps it. Both functions ask `storedField` for that member pointer, so they cannot disagree about where a property lives. Apart from geometry, which can still be read, a property without an entry can be neither read from the model nor written to it. A forgotten entry therefore shows up the first time the property is used in either direction.

The members have four different types, so a plain array of one pointer type is not enough. I use `Field`, a variant of four pointer-to-member types: integer, flag, text and media. `std::visit` then gives generic code the exact member type. A member of some fifth type would not convert to `Field`, and the table would fail to compile. That is better than a case that quietly tests the wrong pointer.

One alternative is to keep the switches and drive the type checks from `prop::Info`, which already carries a `Type`. That would tidy the checks but leave the member mapping duplicated, and the mapping is the real problem. Another is to move the mapping into the property header next to the numbers. However, the form compiler and the Qt binding read that header too, and they have no need to know about `ControlState`. The mapping belongs with the model's own code.

Flags need special treatment, because `Value` has no `bool` alternative. In a `Value` a flag travels as a `std::int32_t`. `readField` therefore turns a `bool` member into 1 or 0, and `writeField` looks for an integer and stores whether it differs from 0. Those are the same conversions that the switches perform for `Checked` and `Visible` now. For the other three member types, the type held in the `Value` and the type of the member are identical.

`Visible` is the one stored property that does not read back from its own field, and this has to survive. A write changes the stored flag, while a read reports the effective visibility through every container and the window. For that reason its case stays in the first switch of `getProperty`, ahead of the table lookup. `kStored` still lists it because `setProperty` needs the member, and the comment above the table says that reads are answered elsewhere.

`Tag` moves the other way. Today it is returned from the first switch, before `prop::find` is consulted, so I have to be sure the lookup cannot refuse it. `prop::find` first searches the common properties, which include `Tag`, whatever the kind of control. Going through `storedField` therefore yields the same text for every kind, and the special case has no purpose left.

Geometry keeps its cases in the first switch, since those values come from the form record rather than from a `ControlState` member. It has no entry in `kStored`, so a write to `Left` finds no field and returns without notifying anyone, just as the default case does today. `Disabled` and `MousePointer` behave alike: `prop::find` accepts them, but no field exists, so they read as 0 and writes to them are dropped.

Take a check box and a write of integer 5 to `Checked`. The present code finds the integer pointer, stores true, and a later read gives 1. With the table, `writeField` sees a `bool` member, finds the integer, stores `5 != 0`, and `readField` again gives 1. If the write carries the string "5" instead, the present code returns at the null integer pointer. The new code gets a null `held`, `writeField` returns false, and `propertyChanged` is not reached in either version.

Now take `Caption`, number 8, on that same check box. `prop::find` knows that number only for labels, so both versions read integer 0 and ignore a write. On a label, writing the string "abc" and reading it back gives "abc" in both. The kind check sits inside `storedField`, so neither caller can forget it, and the write side still needs just one early return for every refused case.

The locking does not move. Both helpers work on a reference to a `ControlState` that the caller already protects with the window's mutex, and neither takes a lock itself. The platform is still told after the inner scope ends, so a platform that reads the model during the notification does not meet a held lock. `writeField` moves the text out of the `Value` only after the type has matched, and `setProperty` owns that `Value`, so no caller loses a string.

Tests should pin down the behaviour that must not shift. I would write and read back each of the six stored properties on a kind that has it, then repeat each write with a value of the wrong type, expecting no change and no notification. Further cases should cover a hidden container whose child reads `Visible` as 0 although the child's own flag is set, a write to `Left`, and a `Tag` round trip on a button, because that read takes a new route.

@@ -5,10 +5,13 @@
  * under its own mutex; getProperty and setProperty read and change that state, and the platform is
  * told after each change. openWindow creates an instance, fires its created event and then shows
  * it. windowClosed forgets it, and shutdown joins the handler threads started by startThread.
+ * The table kStored says which field of ControlState holds each property that handlers can write.
  */
 #include "ui/ui.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "resources/gbk.h"
 
@@ -110,6 +113,64 @@
 }
 
 // --- Ui ------------------------------------------------------------------------------------
+
+namespace {
+
+// A member of ControlState that keeps a property.
+using Field = std::variant<std::int32_t ControlState::*, bool ControlState::*,
+                           std::string ControlState::*, MediaRef ControlState::*>;
+
+// Every property that can be written, with its field; geometry and the rest are fixed by the form
+// resource. Visible is listed for writing only: getProperty answers it with the effective
+// visibility.
+constexpr std::pair<int, Field> kStored[] = {
+    {prop::Tag, &ControlState::tag},
+    {prop::Visible, &ControlState::visible},
+    {prop::Caption, &ControlState::caption},
+    {prop::Picture, &ControlState::picture},
+    {prop::TextColor, &ControlState::textColor},
+    {prop::Checked, &ControlState::checked},
+};
+
+// nullptr when this kind of control lacks the property or the property has no field.
+const Field* storedField(form::Kind kind, int number) {
+    if (!prop::find(kind, number)) return nullptr;
+    for (const auto& entry : kStored)
+        if (entry.first == number) return &entry.second;
+    return nullptr;
+}
+
+// A flag reads as integer 1 or 0.
+Value readField(const ControlState& s, const Field& field) {
+    return std::visit(
+        [&s](auto member) -> Value {
+            if constexpr (std::is_same_v<decltype(member), bool ControlState::*>)
+                return std::int32_t{s.*member ? 1 : 0};
+            else
+                return s.*member;
+        },
+        field);
+}
+
+// A flag is written as an integer. Returns false and changes nothing when the value holds another
+// type than the field takes.
+bool writeField(ControlState& s, const Field& field, Value& value) {
+    return std::visit(
+        [&](auto member) {
+            using Stored = std::remove_cvref_t<decltype(s.*member)>;
+            constexpr bool flag = std::is_same_v<Stored, bool>;
+            auto* held = std::get_if<std::conditional_t<flag, std::int32_t, Stored>>(&value);
+            if (!held) return false;
+            if constexpr (flag)
+                s.*member = *held != 0;
+            else
+                s.*member = std::move(*held);
+            return true;
+        },
+        field);
+}
+
+}  // namespace
 
 Ui::Ui(const form::FormResource& forms, Platform& platform, std::vector<Handler> handlers)
     : forms_(forms), platform_(platform), handlers_(std::move(handlers)) {}
@@ -138,8 +199,6 @@
             return g.width;
         case prop::Height:
             return g.height;
-        case prop::Tag:
-            return s.tag;
         case prop::Visible:
             // This is the effective visibility through every container and the window, not the
             // stored flag.
@@ -147,20 +206,9 @@
         default:
             break;
     }
-    const auto info = prop::find(s.record->kind, number);
-    if (!info) return std::int32_t{0};
-    switch (number) {
-        case prop::Caption:
-            return s.caption;
-        case prop::TextColor:
-            return s.textColor;
-        case prop::Picture:
-            return s.picture;
-        case prop::Checked:
-            return std::int32_t{s.checked ? 1 : 0};
-        default:
-            return std::int32_t{0};
-    }
+    const Field* field = storedField(s.record->kind, number);
+    if (!field) return std::int32_t{0};
+    return readField(s, *field);
 }
 
 // The property must exist for the control's kind and the value must hold the matching type;
@@ -175,39 +223,8 @@
         std::lock_guard lock(window->mutex_);
         if (!window->open_) return;
         ControlState& s = window->controls_[index];
-        const auto info = prop::find(s.record->kind, number);
-        if (!info) return;
-        const auto* integer = std::get_if<std::int32_t>(&value);
-        auto* text = std::get_if<std::string>(&value);
-        const auto* media = std::get_if<MediaRef>(&value);
-        switch (number) {
-            case prop::Visible:
-                if (!integer) return;
-                s.visible = *integer != 0;
-                break;
-            case prop::Tag:
-                if (!text) return;
-                s.tag = std::move(*text);
-                break;
-            case prop::Caption:
-                if (!text) return;
-                s.caption = std::move(*text);
-                break;
-            case prop::TextColor:
-                if (!integer) return;
-                s.textColor = *integer;
-                break;
-            case prop::Checked:
-                if (!integer) return;
-                s.checked = *integer != 0;
-                break;
-            case prop::Picture:
-                if (!media) return;
-                s.picture = *media;
-                break;
-            default:
-                return;  // geometry and the rest are fixed by the form resource
-        }
+        const Field* field = storedField(s.record->kind, number);
+        if (!field || !writeField(s, *field, value)) return;
     }
     platform_.propertyChanged(window, index, number);
 }
